With crv, -p takes only the path of a project file. A project's settings usually sit in a folder with a single .prj file, yet giving that folder gets nowhere, because the folder is treated as the file. Let -p accept a folder and open the one .prj project file in it. If the folder cannot be read or holds none or several, stop with a message that says so.

OpenProjectSettings passes ctx.projectPath straight to CProject::Open, whatever kind of path it is. Open expects the path of a project file, so a folder given with -p is handed over as if it were that file. Open probably refuses it with a message about an unreadable or invalid project file, which does not tell the user that only the file name is missing. The settings folder is the folder that holds the .prj file, so in the common case the folder already identifies the project.

I resolve the path at the top of OpenProjectSettings, before the preferences are loaded, and give Open the result. The alternative is to teach CProject::Open about folders, but the desktop program opens projects through it too, and this is a convenience of the crv command line. The helper returns any path that is not a directory unchanged, so a project file goes to Open exactly as it does now. A path that does not exist also goes through unchanged, and Open still answers for it.

Inside a folder, I consider the entries whose extension is .prj and check each with IsProjectFile, which tells whether a file begins the project object. The extension alone is too weak, because another program's .prj file beside the project would make the folder look ambiguous. When a second project file turns up, I stop instead of picking one, because directory order is unspecified and the choice could differ between machines. The extension comparison is case-sensitive, so a file ending in .PRJ does not count and still has to be named in full. The iteration uses the error_code forms, so an unreadable folder ends in a message and not in an exception. All three refusals return an empty string, and OpenProjectSettings then returns false, the same result it gives when Open fails.

Take -p dict, where dict holds main.prj, a real project, and map.prj, which is something else. Today Open receives "dict". With the helper, it receives "dict/main.prj". The joined path stays relative to the current folder, which fits makeCurrentFolder being false. If map.prj were a project file too, Open would not be called, and standard error would say that dict holds more than one project file. With -p dict/main.prj, Open receives "dict/main.prj" both before and after the change.

Tests should pin down that a folder with one project file opens the same project as naming the file does, and that a .prj file that is not a project does not get in the way. They should also check that a folder with no project file and a folder with two each give null settings and their own message. The commands that open their settings through OpenSettings need no change, since they pass the context along and already deal with a null result.

@@ -32,7 +32,39 @@
 
 namespace {
 
+// The project file that -p names: the path itself or, when it is a folder, the only project file
+// (.prj) in it. Empty, after a message on standard error, when the folder does not give one.
+std::string ProjectFileNamed(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path; // a file, or nothing at all: CProject::Open answers for it
+    std::string found;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().string();
+        // Other programs use .prj too, so the contents decide.
+        if (it->path().extension() != ".prj" || !IsProjectFile(file))
+            continue;
+        if (!found.empty()) {
+            std::fprintf(stderr, "crv: folder %s holds more than one project file; name one\n",
+                         path.c_str());
+            return {};
+        }
+        found = file;
+    }
+    if (ec) {
+        std::fprintf(stderr, "crv: folder %s cannot be read\n", path.c_str());
+        return {};
+    }
+    if (found.empty())
+        std::fprintf(stderr, "crv: no project file in folder %s\n", path.c_str());
+    return found;
+}
+
 bool OpenProjectSettings(const CrvContext& ctx, CrvSettings& settings, bool openDatabases) {
+    const std::string projectFile = ProjectFileNamed(ctx.projectPath);
+    if (projectFile.empty())
+        return false;
     // Preferences are loaded before the project opens because Open is handed them.
     settings.prefs = std::make_unique<Preferences>();
     settings.prefs->Load();
@@ -42,7 +74,7 @@
     // paths on its command line are relative to it.
     how.rewriteOlderSettings = false;
     how.makeCurrentFolder = false;
-    settings.ownProject = CProject::Open(ctx.projectPath, {settings.prefs.get(), nullptr}, how);
+    settings.ownProject = CProject::Open(projectFile, {settings.prefs.get(), nullptr}, how);
     if (!settings.ownProject)
         return false;
     CProject& project = *settings.ownProject;
